The local-time tests spell out almost every date twice. The calendar cases give a date once as input and again as the expected fields. The zone tests write the full UTC date and the full local date, although what they check is the zone's offset at that moment. A reader has to compare two long argument lists to find the hour or two that matters, and a new case means typing its date twice. Please have each case state its date once and show the expected offset directly. Every moment and value checked today must stay checked just as strictly.

These tests check two things that concern dates: `CivilFromSeconds`, which splits a second count into calendar fields, and `UTCToLocal`, which moves a UTC moment to the zone's local time. Both groups lean on the `Utc` helper to turn a readable date into seconds, and both end up writing the same date twice per case.

In the calendar test the table has a `seconds` column and six field columns. For four of the six rows the `seconds` column is a `Utc` call with the same numbers that follow it, as in `{Utc(2024, 2, 29, 13, 14, 15), 2024, 2, 29, 13, 14, 15}`. The local `Case` struct also declares the same six fields as `TCivilTime`, only under shorter names. The duplication therefore sits in both the data and the type.

The zone tests have a different form of the same problem. `EXPECT_EQ(UTCToLocal(Utc(2024, 1, 15, 12)), Utc(2024, 1, 15, 13))` says "one hour ahead", but the reader has to subtract 12 from 13 to see it. The comments already speak in offsets: the southern test says January is 11 hours ahead and July 10, and the test of distant years speaks of a five-hour shift. The header describes the result of `UTCToLocal` in the same terms, as the moment plus the zone's offset from UTC.

For the zones I add a small helper, `LocalOffset`, which returns `UTCToLocal(utc) - utc`, and a constant `kHour` of 3600 seconds. A case then reads as a moment and a multiple of `kHour`. Comparing the difference is exactly as strict as comparing the sum, because the same `utc` value is subtracted from both sides. I keep the offset in seconds and do not divide it down to hours, since integer division would let an error of a few minutes pass unnoticed.

Take the first fixed-zone case with `XXX-1`. Today 2024-01-15 12:00 UTC goes in as 1705320000, and the expectation is 1705323600, the count for 13:00. With the helper the same call is made with 1705320000, the result has that input subtracted, and the expectation is 3600. If the unit wrongly applied no offset, the present check would report two ten-digit numbers, while the new one would report 0 against 3600, which names the fault at once.

The spring change in the `CET-1CEST` zone shows that the boundary cases survive. At 00:59:59 UTC on 31 March the expected local time is 01:59:59, an offset of `kHour`. One second later, at 01:00 UTC, it is 03:00, an offset of `2 * kHour`. In the autumn, 00:30 UTC is two hours behind local time and 01:30 UTC is one hour behind it. The existing comment explains that both land on 02:30, and it remains true, so I keep it next to the two checks.

I considered a table of moments and local times run through a loop, in the manner of the calendar test. That would shorten the calls, but it would still spell each date twice, and every failure would point to the same line inside the loop. Separate `EXPECT_EQ` lines keep a failure on the line of its own case and let the comments sit beside the cases they explain.

For the calendar test, the table can simply hold `TCivilTime` values. It is a plain aggregate with the fields in the order year, month, day, hour, minute, second, so the rows can be written with braces and no struct of the test's own. The loop computes the input from the row with `Utc`, passes it to `CivilFromSeconds`, and compares all six fields with the row they came from. For the leap-day row the input and the expected fields are the same as now.

There is one trap in deriving every input. Two rows today carry literal counts, 0 for 1970-01-01 and -1 for the last second of 1969. If those literals disappeared, `Utc` and `CivilFromSeconds` could both be wrong by the same constant and the errors would cancel. So I state the literals as direct checks on `Utc` before the loop: the epoch must give 0, and 1969-12-31 23:59:59 must give -1. Together with the two rows that remain in the table, they pin the same facts as before.

The -1 case deserves its comment as well, because it is the one that catches division rounding toward zero. With truncation the day number would come out as 0 and the result would fall on 1970-01-01 instead of the previous day. I reword the comment so that it names the date, since the row itself now shows the date and no longer the number -1.

Writing a date once has a small cost. A mistyped date in a calendar row would no longer contradict its own second copy, and the test would quietly check a neighbouring valid date. I accept that, because such a slip still leaves a correct check, whereas today it looks like a fault in the unit. An impossible date such as 30 February would still fail, since `CivilFromSeconds` should return a real date that differs from the row.

The comment at the top of the file says that expected values come from `Utc` and that plain second counts are compared. This stops being accurate for the zone tests, so I rewrite it to say that `Utc` turns dates into seconds and that the zone tests compare the shift. The distant-year cases fit the same form: the moments in 1601 and 30828 expect an offset of 0, and noon on 1602-01-01 expects `5 * kHour`. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the time arithmetic behind local timestamps: splitting seconds since 1970 into calendar
- * fields, shifting UTC to the local zone, and flooring a double to whole seconds. Expected values
- * come from the Utc helper, so the tests compare plain second counts. The zone tests set a POSIX
- * zone string first, because UTCToLocal takes no zone argument and depends on the process's zone.
+ * fields, shifting UTC to the local zone, and flooring a double to whole seconds. The Utc helper
+ * turns the dates of the cases into seconds. The zone tests compare the shift itself, and set a
+ * POSIX zone string first, because UTCToLocal takes no zone argument and depends on the process's
+ * zone.
  */
 #include "python/Python_LocalTime.h"
 
@@ -34,70 +35,79 @@
 }
 
 TEST(PythonLocalTime, CivilFromSeconds) {
-  // The case of -1 second needs division that rounds down: it belongs to the last second of the
-  // previous day.
-  struct Case {
-    int64_t seconds;
-    int64_t y;
-    int mo, d, h, mi, s;
-  } cases[] = {
-      {0, 1970, 1, 1, 0, 0, 0},
-      {-1, 1969, 12, 31, 23, 59, 59},
-      {Utc(2024, 2, 29, 13, 14, 15), 2024, 2, 29, 13, 14, 15},
-      {Utc(1, 1, 1), 1, 1, 1, 0, 0, 0},
-      {Utc(9999, 12, 31, 23, 59, 59), 9999, 12, 31, 23, 59, 59},
-      {Utc(1600, 3, 1), 1600, 3, 1, 0, 0, 0},
+  // The loop takes its seconds from Utc, so Utc is tied to two known counts first. Otherwise an
+  // error shared by both directions would cancel out.
+  EXPECT_EQ(Utc(1970, 1, 1), 0);
+  EXPECT_EQ(Utc(1969, 12, 31, 23, 59, 59), -1);
+  // The last second of 1969 is -1, which needs division that rounds down to stay in the previous
+  // day.
+  const TCivilTime cases[] = {
+      {1970, 1, 1, 0, 0, 0},
+      {1969, 12, 31, 23, 59, 59},
+      {2024, 2, 29, 13, 14, 15},
+      {1, 1, 1, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59},
+      {1600, 3, 1, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    const TCivilTime t = CivilFromSeconds(c.seconds);
-    EXPECT_EQ(t.Year, c.y);
-    EXPECT_EQ(t.Month, c.mo);
-    EXPECT_EQ(t.Day, c.d);
-    EXPECT_EQ(t.Hour, c.h);
-    EXPECT_EQ(t.Minute, c.mi);
-    EXPECT_EQ(t.Second, c.s);
+  for (const TCivilTime& c : cases) {
+    const int64_t seconds = Utc(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
+    SCOPED_TRACE(seconds);
+    const TCivilTime t = CivilFromSeconds(seconds);
+    EXPECT_EQ(t.Year, c.Year);
+    EXPECT_EQ(t.Month, c.Month);
+    EXPECT_EQ(t.Day, c.Day);
+    EXPECT_EQ(t.Hour, c.Hour);
+    EXPECT_EQ(t.Minute, c.Minute);
+    EXPECT_EQ(t.Second, c.Second);
   }
+}
+
+constexpr int64_t kHour = 3600;
+
+// Seconds that local time is ahead of UTC at a UTC moment, in the zone set at the time of the
+// call. Not rounded to hours, so that an error of a few seconds still shows.
+int64_t LocalOffset(int64_t utc) {
+  return UTCToLocal(utc) - utc;
 }
 
 TEST(PythonLocalTime, FixedOffsetZone) {
   // POSIX offsets are positive west of Greenwich, so "XXX-1" is one hour ahead of UTC, in summer
   // as in winter.
   testing::ScopedTimeZone zone("XXX-1");
-  EXPECT_EQ(UTCToLocal(Utc(2024, 1, 15, 12)), Utc(2024, 1, 15, 13));
-  EXPECT_EQ(UTCToLocal(Utc(2024, 7, 15, 12)), Utc(2024, 7, 15, 13));
+  EXPECT_EQ(LocalOffset(Utc(2024, 1, 15, 12)), kHour);
+  EXPECT_EQ(LocalOffset(Utc(2024, 7, 15, 12)), kHour);
 }
 
 TEST(PythonLocalTime, DaylightRulesOfTheMoment) {
   // Week 5 means the last one: summer time runs from the last Sunday of March, 02:00 by default,
   // to the last Sunday of October, 03:00.
   testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(UTCToLocal(Utc(2024, 1, 15, 10)), Utc(2024, 1, 15, 11));
-  EXPECT_EQ(UTCToLocal(Utc(2024, 7, 15, 10)), Utc(2024, 7, 15, 12));
+  EXPECT_EQ(LocalOffset(Utc(2024, 1, 15, 10)), kHour);
+  EXPECT_EQ(LocalOffset(Utc(2024, 7, 15, 10)), 2 * kHour);
   // Spring change at 01:00 UTC: the hour from 02:00 local is skipped.
-  EXPECT_EQ(UTCToLocal(Utc(2024, 3, 31, 0, 59, 59)), Utc(2024, 3, 31, 1, 59, 59));
-  EXPECT_EQ(UTCToLocal(Utc(2024, 3, 31, 1)), Utc(2024, 3, 31, 3));
+  EXPECT_EQ(LocalOffset(Utc(2024, 3, 31, 0, 59, 59)), kHour);
+  EXPECT_EQ(LocalOffset(Utc(2024, 3, 31, 1)), 2 * kHour);
   // Autumn change at 01:00 UTC: local 02:00-03:00 occurs twice.
-  EXPECT_EQ(UTCToLocal(Utc(2024, 10, 27, 0, 30)), Utc(2024, 10, 27, 2, 30));
+  EXPECT_EQ(LocalOffset(Utc(2024, 10, 27, 0, 30)), 2 * kHour);
   // 00:30 UTC plus two hours and 01:30 UTC plus one hour both give 02:30, so the local result
   // can't be turned back into one UTC time.
-  EXPECT_EQ(UTCToLocal(Utc(2024, 10, 27, 1, 30)), Utc(2024, 10, 27, 2, 30));
+  EXPECT_EQ(LocalOffset(Utc(2024, 10, 27, 1, 30)), kHour);
 }
 
 TEST(PythonLocalTime, SouthernRules) {
   // Summer time here starts in October and ends in April, so the period spans the new year:
   // January is 11 hours ahead, July 10.
   testing::ScopedTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
-  EXPECT_EQ(UTCToLocal(Utc(2024, 1, 15, 0)), Utc(2024, 1, 15, 11));
-  EXPECT_EQ(UTCToLocal(Utc(2024, 7, 15, 0)), Utc(2024, 7, 15, 10));
+  EXPECT_EQ(LocalOffset(Utc(2024, 1, 15)), 11 * kHour);
+  EXPECT_EQ(LocalOffset(Utc(2024, 7, 15)), 10 * kHour);
 }
 
 TEST(PythonLocalTime, YearsOutsideTheRulesAreLeftAlone) {
   // The five-hour shift applies from 1602, while times in 1601 and 30828 come back unchanged.
   testing::ScopedTimeZone zone("XXX-5");
-  EXPECT_EQ(UTCToLocal(Utc(1601, 12, 31, 12)), Utc(1601, 12, 31, 12));
-  EXPECT_EQ(UTCToLocal(Utc(1602, 1, 1, 12)), Utc(1602, 1, 1, 17));
-  EXPECT_EQ(UTCToLocal(Utc(30828, 1, 1)), Utc(30828, 1, 1));
+  EXPECT_EQ(LocalOffset(Utc(1601, 12, 31, 12)), 0);
+  EXPECT_EQ(LocalOffset(Utc(1602, 1, 1, 12)), 5 * kHour);
+  EXPECT_EQ(LocalOffset(Utc(30828, 1, 1)), 0);
 }
 
 TEST(PythonLocalTime, FloorTicks) {
